The sync counters and the reconnect module stay tied to whatever connection existed when ApplyConfig made them. If the configuration is applied before SetConnection, or the main connection is later replaced, only the cleaner follows. The counters stay missing or keep counting on the old database, and the reconnect module keeps working on the old connection or on none.

Existing parts should move to the connection given to SetConnection without another ApplyConfig, with the reconnect timing kept. The counters should also count again whenever the main connection reports Connected, so the screen does not wait for their next timed count after an outage.

SetConnection is where the controller learns of a different main connection. It moves the StateChanged link over and, if a cleaner exists, calls SetConnection on the cleaner. Nothing else in that function reacts. The counters and the reconnect module are also bound to the main connection, but they get theirs once, when ApplyConfig makes them.

The cause is how each class takes its connection. TdmDBCleaner has a SetConnection, so passing the new pointer on is enough. TdmTimeLogSyncMonitor takes a connection string in its constructor and offers no way to change it. TdmDBConnsReconnect takes the connection pointer in its constructor and has no setter for it either. For these two, following a new connection has to mean making a new object.

Consider the case where ApplyConfig runs first, with ShowSyncProgress and AutoReconnect both on and no connection yet. The present lines make a cleaner, skip the counters because m_connection is null, and make a reconnect module around a null pointer. A following SetConnection(A) reaches only the cleaner. SyncMonitor() still returns null, and the reconnect module, with an Interval of 300000 for a configured five minutes, has nothing to reconnect. Another ApplyConfig creates the counters, but it does not repair the module, because `if (!m_reconnect)` is false by then.

With the new lines, the same SetConnection(A) gives the cleaner its connection, makes counters from A's ConnectionString and has them count at once. It also replaces the reconnect module with one for A, still active and still at 300000. If the connection then changes from A to B, the present lines leave the counters on A's string and the module on A. The new lines put both on B.

The condition for making counters in SetConnection is that the cleaner exists. ApplyConfig makes the cleaner when ShowSyncProgress is on and drops it otherwise, so its presence already says that the sync display is on. I prefer that to reading Config() in SetConnection, because the configuration tree can be changed before it is applied, and a change of connection should not apply half of it early.

Calling ApplyConfig from SetConnection looks shorter, but it is the wrong tool. It starts with the base class's ApplyConfig, which hands the configuration to the input peers, the process peer and the display peers again. Changing the connection is no reason to reconfigure readers and screens. It would also need the existing counters and reconnect module dropped first, since ApplyConfig keeps the ones it finds.

The counters are now made in two places, so their construction goes into a file-local makeSyncMonitor. It takes the controller, returns null when Connection() is null, and otherwise wires the callback to the public ShowSyncCounts. ApplyConfig then only checks whether counters exist. Since the controller owns the counters and resets them in its destructor, capturing the controller pointer is as safe as the present capture of `this`.

For the reconnect module, makeReconnect copies Interval and Active from the module it replaces. Interval() returns the value that the old timer holds, so a second clamping changes nothing. I set the interval before the active flag so that the new timer does not start on a default interval. The old module stays alive until the new one is complete, because the right-hand side of the assignment is evaluated first. A progress handler set through SetOnProgress is not carried over, because the class has no getter for it. It still has to be checked whether any caller installs one before the connection is set.

SetConnection(nullptr) needs care. The cleaner is told about the null connection as it is today, makeSyncMonitor returns null, so counters for the former connection go away, and no Refresh is attempted. The reconnect module is still replaced by one holding a null connection rather than dropped. ApplyConfig already makes it that way when there is no connection, so Reconnector() keeps telling whether automatic reconnecting is configured. Giving the same connection again still returns early and rebuilds nothing.

The second need concerns outages. The counters report 0 for both counts on any error and count every 30 seconds, so after the server returns, the screen can show zeros for most of that interval. connectionStateChanged already hears Connected, but its guard combines the state check with m_reloadedOnConnect, so it does nothing after the first time. I split the guard: any state other than Connected returns, then the counters refresh if they exist, and only then does the flag decide about the reload. ProcessPeer()->Reload() therefore still runs at most once per controller.

A Refresh while a count is already running is dropped, so the request from SetConnection and one from a Connected state soon after it do not pile up. In that case the running count may still have met the absent server, and the next timed count corrects it. That is no worse than today. The old connection cannot cause such a count after a change, because disconnect(this) removes its link to the controller, and the comment there should say so.

Tests should apply a configuration with both options on before any connection is set, then call SetConnection and expect SyncMonitor() to be present, with Reconnector() keeping its Interval and Active. Replacing the connection should produce counts from the second database, and setting null should leave SyncMonitor() null while Reconnector() remains. With both options off, SetConnection must create neither. Finally, two Connected states should give one Reload on the process peer, while the counters, when idle, start a count on each.

@@ -1,7 +1,8 @@
 /*
  * Adds the parts bound to the main connection. After the base class has configured the peers,
- * ApplyConfig creates or drops the cleaner, the sync counters and the reconnect module. On the
- * connection's first Connected state, the process peer reloads once. The cleaner's presence also
+ * ApplyConfig creates or drops the cleaner, the sync counters and the reconnect module, and
+ * SetConnection moves them to another connection. On every Connected state the counters count
+ * again; on the first one the process peer also reloads, once. The cleaner's presence also
  * decides whether the counts reach the display peers.
  */
 #include "doorpost/punchroad/controller/timeioadvcontroller.h"
@@ -11,6 +12,35 @@
 #include "doorpost/punchroad/connection/vlmadoconnection.h"
 #include "doorpost/punchroad/sync/dbcleaner.h"
 #include "doorpost/punchroad/sync/timelogsyncmonitor.h"
+
+namespace {
+
+// Counters on the controller's present connection, reporting to the controller. They keep the
+// connection string they are made with, so another connection needs new ones. Without a connection
+// there is no string, and the answer is null.
+std::unique_ptr<TdmTimeLogSyncMonitor> makeSyncMonitor(TVLMTimeIOAdvController *controller)
+{
+    TVLMADOConnection *connection = controller->Connection();
+    if (!connection)
+        return nullptr;
+    auto syncMonitor = std::make_unique<TdmTimeLogSyncMonitor>(connection->ConnectionString());
+    syncMonitor->SetCallback([controller](TdmTimeLogSyncMonitor *monitor, int total, int local) {
+        controller->ShowSyncCounts(monitor, total, local);
+    });
+    return syncMonitor;
+}
+
+// A reconnect module for another connection, timed and switched like the one it replaces.
+std::unique_ptr<TdmDBConnsReconnect> makeReconnect(TVLMADOConnection *connection, const TdmDBConnsReconnect &previous)
+{
+    auto reconnect = std::make_unique<TdmDBConnsReconnect>(connection);
+    // The interval comes first, so the new timer never starts on its default one.
+    reconnect->SetInterval(previous.Interval());
+    reconnect->SetActive(previous.Active());
+    return reconnect;
+}
+
+} // namespace
 
 TVLMTimeIOAdvController::TVLMTimeIOAdvController(QObject *owner)
     : TVLMTimeIOController(owner)
@@ -35,19 +65,33 @@
     if (connection == m_connection)
         return;
     // Only this controller's links to the old connection are dropped, so the old connection can no
-    // longer trigger the first-connect reload.
+    // longer trigger the first-connect reload or a new count.
     if (m_connection)
         m_connection->disconnect(this);
     m_connection = connection;
     if (connection)
         connect(connection, &TVLMADOConnection::StateChanged, this, &TVLMTimeIOAdvController::connectionStateChanged);
-    if (m_cleaner)
+    // The parts follow the connection without another ApplyConfig. The cleaner exists while the sync
+    // display is on, so its presence also decides whether there are counters.
+    if (m_cleaner) {
         m_cleaner->SetConnection(connection);
+        m_syncMonitor = makeSyncMonitor(this);
+        if (m_syncMonitor)
+            m_syncMonitor->Refresh();
+    }
+    if (m_reconnect)
+        m_reconnect = makeReconnect(connection, *m_reconnect);
 }
 
 void TVLMTimeIOAdvController::connectionStateChanged(kronivo::ConnectionState state)
 {
-    if (state != kronivo::ConnectionState::Connected || m_reloadedOnConnect)
+    if (state != kronivo::ConnectionState::Connected)
+        return;
+    // Counts taken while the server was away are 0, so they are taken again now instead of at the
+    // counters' next tick.
+    if (m_syncMonitor)
+        m_syncMonitor->Refresh();
+    if (m_reloadedOnConnect)
         return;
     // This is set before Reload, so the reload happens once per controller, even across later
     // reconnects.
@@ -70,19 +114,16 @@
             m_cleaner->SetInterval(kCleanerIntervalMs);
             m_cleaner->SetEnabled(true);
         }
-        // Without a connection there is no connection string, so the counters wait for an
-        // ApplyConfig after SetConnection.
-        if (!m_syncMonitor && m_connection) {
-            m_syncMonitor = std::make_unique<TdmTimeLogSyncMonitor>(m_connection->ConnectionString());
-            m_syncMonitor->SetCallback(
-                [this](TdmTimeLogSyncMonitor *monitor, int total, int local) { ShowSyncCounts(monitor, total, local); });
-        }
+        // Without a connection there are no counters yet; SetConnection makes them.
+        if (!m_syncMonitor)
+            m_syncMonitor = makeSyncMonitor(this);
     } else {
         m_cleaner.reset();
         m_syncMonitor.reset();
     }
 
     if (config->DB()->AutoReconnect) {
+        // The module is made even without a connection; SetConnection replaces it with one that has it.
         if (!m_reconnect)
             m_reconnect = std::make_unique<TdmDBConnsReconnect>(m_connection);
         m_reconnect->SetActive(true);
